The terminal currents the load records for a transistor are wrong in two common circuits. When two terminals share a circuit node, as in a diode-connected device, each of them gets the sum of both currents. When a terminal is grounded, its current is recorded as 0 although current flows through it. A user reading the operating point therefore sees, for example, no emitter current in a common-emitter stage. Each terminal should get its own current however the terminals are wired, and what the device contributes to the circuit equations should stay the same apart from rounding.

The load needs the current at each of the four terminals, and today it infers them from the circuit's own matrix. It saves the values of the instance's 50 elements and four right-hand-side entries, calls `ORMASKeq`, and lets `terminal_currents` take the differences. For each terminal, that function picks the pointers whose row has the same circuit node number, multiplies each change by the column voltage, and subtracts the change of the right-hand side. The results go into `ORMASKINic`, `ORMASKINib`, `ORMASKINie` and the substrate value.

The cause of the problem is that rows are identified by circuit node number. If the collector and base sit on one node, `node_of` returns the same number for both, so the loop for the collector also collects every base row, and the loop for the base collects every collector row. Both then end with the same total. The duplicate check does not help here: it stops one element from being counted twice, but the element itself already holds the stamps of both terminals added together.

A small example shows it. Suppose collector and base share a node at 0.8 V, the collector connects to its internal node at 0.79 V through 0.1 S, and the base connects to its internal node at 0.799 V through 0.01 S. The true currents are 1 mA and 10 µA. In the shared matrix the diagonal element grows by 0.11, so the present sum is 0.11 times 0.8, less 0.1 times 0.79, less 0.01 times 0.799. That is 1.01 mA, and it is recorded for both terminals. With separate rows, the collector gets 1 mA and the base gets 10 µA.

The grounded case is simpler. The line `if (node == 0) continue;` leaves the output at 0, on the grounds that the ground row is not an equation of the circuit. That is true for solving, but the device still stamps the emitter row. With the emitter grounded and its internal node at 0.0101 V behind 0.1 S, the current into the emitter is -1.01 mA, while the present code records 0. With its own row, the emitter gives 0.1 times 0, less 0.1 times 0.0101, which is the right value.

I consider deriving a grounded terminal from the other three by Kirchhoff's current law. That works when exactly one terminal is grounded, but emitter and substrate are often grounded together, and it does nothing for terminals tied to a node other than ground. Once the stamps have been added into shared elements, no later arithmetic can split them, so the separation has to happen before `ORMASKeq` writes anything.

I therefore let the evaluation write into a record that belongs to this one call. `ORMASKeq` reaches the matrix through the instance's element pointers, so each of the 50 pointers can point at its own double for the duration of the call. The right-hand side is presumably addressed by node number, so the node fields need distinct numbers as well, and `CKTrhs` has to point at a small array indexed by them. A new helper, `evaluate`, makes the switch, calls `ORMASKeq` and restores everything before it returns, whatever the return code is. Swapping `CKTrhs` in place, and not passing a copy of the circuit, means that anything else `ORMASKeq` sets in the circuit still reaches the host.

The private numbers have to respect the merging that setup does. An internal node without its resistance takes the number of its outer node, and its stamps then really belong to the terminal. So each terminal gets its own number, and an internal node takes the number of the node it hangs from when the two circuit numbers agree. The base inner node can fall back on `bp`, which may itself be merged with the base; since `bp` is numbered first, the chain resolves in one pass. A thermal node that is the ground keeps 0.

The node numbers are written back as one block of ten integers. The instance record declares them in the same order as the node enum, collector through the internal substrate node, so a `memcpy` from the first field is enough. This does tie the helper to that order, which is why the code says so in a comment. Ten assignments in each direction would avoid the dependency, but they would add twenty lines for an order that the enum already follows.

After a successful evaluation the load adds the 50 private elements to the circuit's elements and the private right-hand side to the circuit's entries. Where several rows reach one element because nodes coincide, each adds its own share, so the total is the one the device stamps today. A merged index has nothing in its own right-hand-side slot, so looping over all ten adds nothing twice. The order of additions can differ, so a sum may change in its last digits, and a comparison should allow for rounding.

One further effect is visible to the host. If `ORMASKeq` returns an error, the load still returns that code at once and keeps the earlier terminal currents, but the failing instance no longer leaves a partial contribution in the matrix. I consider that harmless, since the host presumably discards a load that fails.

The main assumption is that `ORMASKeq` adds to its elements and does not read the right-hand side or the node numbers for anything else. Its declared contract says that it takes the voltages from state slots 0 to 9 and loads matrix and right-hand side, which fits, but it still has to be checked in the equation source. The duplicate check in `terminal_currents` goes, and the setup comment that points to it has to change too.

A test should evaluate one instance at fixed node voltages with four separate nodes, and then again with collector and base on one node at the same potential. Each terminal current should match between the two within rounding. A second pair should compare a grounded emitter with an emitter on its own node held at 0 V. Both are worth running with and without the series resistances, so that merged internal nodes are covered, and the tied case should also check that the shared matrix element equals the sum of the separate ones.

@@ -171,8 +171,9 @@
   }
 }
 
-/* Returns the address of the pointer field, not of the matrix element. Setup stores through it,
-   while the load dereferences it twice to reach the element's value. */
+/* Returns the address of the pointer field, not of the matrix element. Setup stores through it, and
+   evaluate turns the field to a private element for the time of its call; the load dereferences it
+   twice to reach the element's value. */
 static double **pointer_at(ORMASKinstance *here, int k) {
   return (double **)((char *)here + pointer_rows[k].offset);
 }
@@ -415,7 +416,7 @@
 #undef INTERNAL
       for (k = 0; k < 50; ++k) {
         /* Asked for all 50 rows even when nodes are merged. Rows with equal node numbers then
-           stand for the same element, which terminal_currents has to allow for. */
+           stand for the same element, and the load adds the share of each row to it. */
         double *p = SMPmakeElt(matrix, node_of(here, pointer_rows[k].row),
                                node_of(here, pointer_rows[k].col));
         if (p == NULL) return E_NOMEM;
@@ -452,35 +453,60 @@
   return OK;
 }
 
+/* What one evaluation of an instance stamps. node gives each index of the node enum a number of its
+   own, 1 to 10, or the number of the outer node it is merged with; the ground is 0. element follows
+   pointer_rows, and rhs is indexed by the numbers in node. */
+typedef struct {
+  double element[50], rhs[NGND + 1];
+  int node[NGND + 1];
+} InstanceStamp;
+
+/* Calls ORMASKeq with the matrix pointers, node numbers and right-hand side turned to own, and
+   turns them back before it returns, also after an error. Terminals that are grounded or share a
+   circuit node thus keep rows of their own. */
+static int evaluate(ORMASKinstance *here, int type, double t_c, double vt_c, CKTcircuit *ckt,
+                    InstanceStamp *own) {
+  /* The index each node falls back on when it is merged; a terminal names itself. */
+  static const int outer[NGND] = {NC, NB, NE, NS, NGND, NB, NC, NBP, NE, NS};
+  /* The ten node numbers lie in the record in the order of the node enum. */
+  char *nodes = (char *)here + offsetof(ORMASKinstance, ORMASKINcNode);
+  double *element[50], *rhs = ckt->CKTrhs;
+  int node[NGND], k, rc;
+  memset(own, 0, sizeof(*own));
+  for (k = 0; k < NGND; ++k) {
+    node[k] = node_of(here, k);
+    own->node[k] = k + 1;
+    if (outer[k] != k && node[k] == node_of(here, outer[k])) own->node[k] = own->node[outer[k]];
+  }
+  for (k = 0; k < 50; ++k) {
+    element[k] = *pointer_at(here, k);
+    *pointer_at(here, k) = &own->element[k];
+  }
+  memcpy(nodes, own->node, sizeof(node));
+  ckt->CKTrhs = own->rhs;
+  rc = ORMASKeq(here, type, t_c, vt_c, 1, ckt);
+  ckt->CKTrhs = rhs;
+  memcpy(nodes, node, sizeof(node));
+  for (k = 0; k < 50; ++k) *pointer_at(here, k) = element[k];
+  return rc;
+}
+
 /* The currents the instance's stamps give at its terminals: for each
-   terminal row, the change the evaluation made to the row's elements times
-   the node voltages, less the change of the row's right-hand side.  before
-   holds the element values and right-hand sides before the evaluation. */
-static void terminal_currents(ORMASKinstance *here, CKTcircuit *ckt, const double *before,
-                              const double *rhs_before, double out[4]) {
-  int t, k, j;
+   terminal row, the row's elements times the node voltages, less the row's
+   right-hand side. */
+static void terminal_currents(const ORMASKinstance *here, const CKTcircuit *ckt,
+                              const InstanceStamp *own, double out[4]) {
+  int t, k;
   for (t = 0; t < 4; ++t) {
-    int node = node_of(here, t);
     double sum = 0.0;
-    out[t] = 0.0;
-    /* A grounded terminal reports 0, since its row is not an equation of the circuit. */
-    if (node == 0) continue;
-    for (k = 0; k < 50; ++k) {
-      double *p = *pointer_at(here, k);
-      int dup = 0;
-      if (node_of(here, pointer_rows[k].row) != node) continue;
-      /* With merged nodes several pointers reach one element: if rbx = 0, bB and bpBP are the
-         same. Its change already contains the stamps made through all of them, so it is counted at
-         its first row only. */
-      for (j = 0; j < k; ++j)
-        if (*pointer_at(here, j) == p) dup = 1;
-      if (dup) continue;
-      sum += (*p - before[k]) * ckt->CKTrhsOld[node_of(here, pointer_rows[k].col)];
-    }
+    for (k = 0; k < 50; ++k)
+      /* Takes in the rows of an internal node merged with the terminal. */
+      if (own->node[pointer_rows[k].row] == t + 1)
+        sum += own->element[k] * ckt->CKTrhsOld[node_of(here, pointer_rows[k].col)];
     /* The result is positive for current flowing from the node into the device. An element of 1 mS
        from a terminal at 1 V to a node at 0 V adds 1 mA to sum and leaves the right-hand side
        unchanged. */
-    out[t] = sum - (ckt->CKTrhs[node] - rhs_before[t]);
+    out[t] = sum - own->rhs[t + 1];
   }
 }
 
@@ -492,25 +518,26 @@
       /* The slot order has to match the enum VS to VPD in the equations, which differs from the
          order of the node enum here: slot 0 is s, while index 0 is c. */
       static const int order[10] = {NS, NC, NB, NE, NBP, NCI, NBI, NEI, NSI, NPD};
-      double before[50], rhs_before[4], cur[4], t_c, vt_c;
+      InstanceStamp own;
+      double cur[4], t_c, vt_c;
       int k, rc;
       /* The voltages come from the previous solution of the iteration and have to be in place
          before ORMASKeq, which reads them from the state vector alone. */
       for (k = 0; k < 10; ++k)
         ckt->CKTstate0[here->ORMASKstates + k] = ckt->CKTrhsOld[node_of(here, order[k])];
-      /* The matrix and right-hand side are shared with the other devices, so the instance's own
-         share can be found only as the difference from this snapshot. */
-      for (k = 0; k < 50; ++k) before[k] = **pointer_at(here, k);
-      for (k = 0; k < 4; ++k) rhs_before[k] = ckt->CKTrhs[node_of(here, k)];
       /* This is the temperature without self-heating. ORMASKeq adds the rise of the thermal node
          and scales vt_c in proportion. At 300.15 K, vt_c is about 0.02586 V. */
       t_c = here->ORMASKINtemp;
       vt_c = ORMASK_BOLTZ * t_c / ORMASK_CHARGE;
-      rc = ORMASKeq(here, mod->ORMASKtype, t_c, vt_c, 1, ckt);
+      rc = evaluate(here, mod->ORMASKtype, t_c, vt_c, ckt, &own);
       /* Stops the load of the remaining instances too, and leaves this instance's recorded
          terminal currents at their former values. */
       if (rc != OK) return rc;
-      terminal_currents(here, ckt, before, rhs_before, cur);
+      /* A merged node has left its own entry of rhs at 0, so nothing is added twice. */
+      for (k = 0; k < 50; ++k) **pointer_at(here, k) += own.element[k];
+      ckt->CKTrhs[0] += own.rhs[0];
+      for (k = 0; k < NGND; ++k) ckt->CKTrhs[node_of(here, k)] += own.rhs[k + 1];
+      terminal_currents(here, ckt, &own, cur);
       here->ORMASKINic = cur[0];
       here->ORMASKINib = cur[1];
       here->ORMASKINie = cur[2];
